Several checks on pausing and on the root's lifetime can pass when the behaviour they describe is broken. The press refused during a pause has no entity that would take it anyway. The clocks are only looked at after the pause, and a new clock already starts out paused. A root created by a Lua pause call would go unnoticed, as would a second step lost once the registry is emptied. The sound effect is never seen alive before the pause kills it. Please make these cases fail when the behaviour is missing, without dropping any existing check.

The weakness here is in the tests themselves. Each of these cases asserts an end state that can also be reached without the behaviour its name promises. A pause, a refusal or a survival only means something if the opposite state was possible in the same setup, and in these places the opposite is not established.

The clearest case is `EXPECT_FALSE(root->DispatchMouseDown(0, 0))` in the pause test. What the test puts into the tree there is a `Stepper`, which only logs saves and updates and has no mouse handling. Calling `DispatchMouseDown(0, 0)` on that tree while it runs most likely gives false as well, so the false during the pause says nothing about the pause. If `PauseAnimations` stopped blocking input tomorrow, this line would stay green.

The test support already has what is needed. `Probe` is an input entity whose handlers answer true when they are named in `takes`, so a probe with "down" in that set accepts a press that reaches it. With it in the tree, the same call at (0, 0) should give true before the pause, false during it and true after the Lua resume. The present code only has the middle value, and it would be false in all three states. I pass a null log to the probe, which `Probe` allows, because the test counts entries in `log` and only the return value matters here.

The clocks have a similar problem. A new `TClock` is paused until its first `Resume`, so the paused checks after `PauseAnimations(true)` would also hold for a clock that nothing ever started. I want both clocks seen running first. I could assert that straight after the setup, but that would tie the test to who starts the dialog's clock, and to whatever earlier tests left on the process-wide game clock. Calling `PauseAnimations(false)` first puts everything into the running state through the function under test, and the later Lua call with nil already relies on that same transition. After it, both clocks must read as running and the tree's state must be 0.

In the sound test, the instance count of 1 after a resume shows that the manager still holds the effect, but not that the effect is unharmed. The later `IsKilled` check has the same hole, because an effect that was already killed before the pause would satisfy it. Reading `IsKilled` as false between the resume and the pause closes both holes: the resume leaves the effect alive, and the pause is what changes the flag.

The Lua test is subtler. With the registry empty, `PauseAnimations(true)` is supposed to do nothing, but the only thing checked afterwards is that `first` still has state 0. Suppose the bound function used `GetInstance` instead of `PeekInstance`. It would make a fresh root and pause it, `first` would still read 0, and the following `GetInstance` would return that same paused root as `second`. A final check that `second` is paused would then succeed for the wrong reason. Requiring `PeekInstance` to give null right after the call catches this directly. I also check that `second` starts in state 0, so the following Lua call has a visible transition to make.

The last case is the registry being emptied in the middle of `Update(40)`. The comment says that the root still has a step to run, but the test only looks at whether the weak pointer has expired. A root that gave up after its first step would be released just the same and pass. A `Stepper` in the tree makes the steps visible, and having the message write "cleared" to the same log before it empties the registry fixes the moment in between.

For that frame of 40 ms, two steps of 16 fit and 8 ms are left. `KEntityUpdate` documents that a step updates the children before it fires the timed messages, so the expected log is save, update16, cleared, save, update16. An implementation that stops early would leave only the first three entries, while the present test sees an expired pointer either way. Comparing the whole log is better than counting updates, because it also confirms the claim that a message with delay 0 fires in the first step.

The additions must not disturb the lifetime check. The root owns the stepper, and a child knows its parent only weakly, so the stepper does not keep the root alive. I pass it straight to `AddChild` and keep no local pointer to it. The message captures the fixture, whose log outlives the root, and after `Update` returns I still use only the log and the weak pointer.

The existing assertions all stay as they are, and production code needs no change. The one assumption I cannot settle from the declarations is that a press at (0, 0) reaches a probe without a hit test. The way `Probe` is described makes that very likely, but I should still check it in `KEntityInput`.

@@ -117,6 +117,19 @@
     int fired = 0;
     root->AddMessage(
         1, "", [&] { ++fired; }, 20);
+    // The probe takes every press that reaches it. Without it nothing in the tree would take a
+    // press in any state, and the refusal during the pause would prove nothing.
+    auto probe = Make<Probe>("probe", nullptr);
+    probe->takes.insert("down");
+    root->AddChild(probe, 1);
+
+    // A new clock is paused, so both clocks have to be seen running first. Otherwise a clock that
+    // was never started would look like one that the pause has stopped.
+    root->PauseAnimations(false);
+    EXPECT_FALSE(KGameLogic::GetGameClock()->IsPaused());
+    EXPECT_FALSE(dialog->GetClock()->IsPaused());
+    EXPECT_EQ(root->GetState()->GetCurrent(), 0);
+    EXPECT_TRUE(root->DispatchMouseDown(0, 0));
 
     root->PauseAnimations(true);
     EXPECT_TRUE(KGameLogic::GetGameClock()->IsPaused());
@@ -129,10 +142,13 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "save"), 50); // a paused tree still draws still
     EXPECT_EQ(std::count(log.begin(), log.end(), "update16"), 0);
+    // The probe took this very press before the pause.
     EXPECT_FALSE(root->DispatchMouseDown(0, 0));
 
     // From Lua, with the truth value of the argument.
     ASSERT_EQ(script->DoLuaString("PauseAnimations(nil)"), 0);
+    // The probe takes the press again, so it was the pause that held it back.
+    EXPECT_TRUE(root->DispatchMouseDown(0, 0));
     EXPECT_FALSE(KGameLogic::GetGameClock()->IsPaused());
     EXPECT_FALSE(dialog->GetClock()->IsPaused());
     EXPECT_EQ(root->GetState()->GetCurrent(), 0);
@@ -154,6 +170,9 @@
     // Resuming must leave a sound alone; only the pause below removes it.
     KGameLogic::GetInstance()->PauseAnimations(false);
     EXPECT_EQ(sound.GetInstanceCount(), 1u);
+    // The count shows only that the manager still holds the effect. It must also be alive here, or
+    // the last check below could not tell that the pause killed it.
+    EXPECT_FALSE(effect->IsKilled());
     KGameLogic::GetInstance()->PauseAnimations(true);
     EXPECT_EQ(sound.GetInstanceCount(), 0u);
     // The test's own reference keeps the effect alive after the manager has dropped it, so its
@@ -165,10 +184,15 @@
     auto first = KGameLogic::GetInstance();
     KGameLogic::ClearInstances();
     ASSERT_EQ(script->DoLuaString("PauseAnimations(true)"), 0); // no root: nothing happens
+    // That includes making no root. One made and paused by this call would be returned as the
+    // second root below, and would pass for one that the second call has paused.
+    EXPECT_EQ(KGameLogic::PeekInstance(), nullptr);
     // The local reference keeps the old root alive outside the registry, which makes it possible
     // to see that Lua did not touch it.
     EXPECT_EQ(first->GetState()->GetCurrent(), 0);
     auto second = KGameLogic::GetInstance();
+    // The new root starts out running, so the state 1 at the end comes from the next call.
+    EXPECT_EQ(second->GetState()->GetCurrent(), 0);
     ASSERT_EQ(script->DoLuaString("PauseAnimations(true)"), 0);
     EXPECT_EQ(first->GetState()->GetCurrent(), 0);
     EXPECT_EQ(second->GetState()->GetCurrent(), 1);
@@ -196,16 +220,27 @@
 // under the step.
 TEST_F(GameLogicTest, AStepSurvivesTheRegistryBeingEmptied) {
     auto root = KGameLogic::GetInstance();
+    // The stepper shows which steps run, and the message marks in the same log the moment at which
+    // the registry lets go of the root.
+    root->AddChild(Make<Stepper>(&log), 0);
     // With delay 0 this fires in the first of the two steps that a frame of 40 contains, so the
     // root still has a step to run after the registry has let go of it.
     root->AddMessage(
-        1, "", [] { KGameLogic::ClearInstances(); }, 0);
+        1, "",
+        [this] {
+            log.push_back("cleared");
+            KGameLogic::ClearInstances();
+        },
+        0);
     std::weak_ptr<KGameLogic> weak = root;
     KGameLogic* held = root.get();
     root.reset(); // only the registry holds it now
     // The root has to keep itself alive until this call returns. Afterwards the bare pointer
     // dangles, so only the weak one may be used.
     held->Update(40);
+    // A root that gave up its second step would be released just the same, so the expired pointer
+    // alone does not show that the step survived.
+    EXPECT_EQ(log, (TLog{"save", "update16", "cleared", "save", "update16"}));
     EXPECT_TRUE(weak.expired());
 }
 
